The page can ask "restore_state" for one window by its label, but "save_window_state" has no such choice: it ignores a label and saves the windows together. A page that wants to remember one window's geometry also overwrites what is stored for others. Let "save_window_state" take an optional label, and reject a label that belongs to no known window. Calls without a label should keep saving as they do today.

The two commands are uneven. restore_command reads "label" from an object payload and accepts it when it is a string. save_command takes only the flags from the payload and calls save_windows with three arguments, so a "label" the page sends is dropped without any sign. A settings page that wants to store just its own window therefore triggers a save of the others too, and the call still resolves with null, which hides the mistake.

save_windows probably already accepts an optional label as a further argument, because saving a single closing window needs the same restriction. I still have to check that it leaves the other stored entries alone in that case. Passing the label there is better than adding a second save path, which would have to repeat the reading and merging of the file. For parsing, I move the code in restore_command into label_arg and let both commands call it. Copying the block would work, but then the two commands could drift apart on what counts as a label. The rule stays the same: a payload that is not an object, a missing label or a label that is not a string gives std::nullopt, which means every window.

An unknown label needs an explicit answer. If it only went through to save_windows, nothing would probably match and the page would be told that the save succeeded. So save_command looks the label up in shared.windows first and rejects with "no window with the label " plus the name. The lookup takes mu, but the lock is released before the reply and before save_windows, which probably locks mu itself; std::mutex must not be locked twice by one thread. I reply outside the lock because the resolver runs a sink that this code does not control.

Take the known windows "main" and "settings" and the payload {"label": "settings", "flags": 3}. Today the label is ignored and both windows are saved with flags 3. With the new lines, save_windows receives "settings" and flags 3. With {"label": "setings"}, today's call saves both windows, while the new one rejects with "no window with the label setings". The payloads {"flags": 3} and {"label": 7} both leave the label empty, so they save as they do now. The only callers that notice a difference are those that already send a string label to "save_window_state", and for them the narrower save is what they asked for.

A test should save with one label after changing two windows and check that just the named entry changes in the file. It should also pin the rejection text for an unknown label, and that a numeric label still saves both windows. For "restore_state", a string label and a numeric label should give the same results as before, since its parsing now goes through label_arg. The comment listing the commands has to mention the new argument as well.

@@ -1,6 +1,6 @@
 // The window-state plug-in: restores each window's saved geometry when the window is
 // created, before it is shown, and saves it when the window closes. Commands:
-// "save_window_state" {flags?}, "restore_state" {label?, flags?}, "filename".
+// "save_window_state" {label?, flags?}, "restore_state" {label?, flags?}, "filename".
 #include <map>
 #include <memory>
 #include <mutex>
@@ -72,10 +72,32 @@
   return write_window_states(shared.file, saved);
 }
 
-// "save_window_state" {flags?}: saves every window created so far.
+// Reads "label" from an object payload. A payload that is not an object, or a missing or
+// non-string value, yields nullopt, which the commands take as every window.
+std::optional<std::string> label_arg(const Payload& payload) {
+  const auto* args = std::get_if<nlohmann::json>(&payload);
+  if (!args || !args->is_object()) return std::nullopt;
+  auto it = args->find("label");
+  if (it == args->end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
+
+// "save_window_state" {label?, flags?}: saves the window with that label, or every window created
+// so far.
 void save_command(WindowStateShared& shared, Invoke& call) {
+  std::optional<std::string> label = label_arg(call.payload);
+  bool known = true;
+  if (label) {
+    std::lock_guard lock(shared.mu);
+    known = shared.windows.contains(*label);
+  }
+  // Naming an unknown label is an error; otherwise the page would take it for a finished save.
+  if (!known) {
+    call.resolver.reject("no window with the label " + *label);
+    return;
+  }
   // Without a valid "flags", the plug-in's configured flags apply.
-  auto saved = save_windows(shared, *call.webview.app, flags_arg(call.payload, shared.settings.flags));
+  auto saved = save_windows(shared, *call.webview.app, flags_arg(call.payload, shared.settings.flags), label);
   if (saved)
     call.resolver.resolve(nullptr);
   else
@@ -85,12 +107,8 @@
 // "restore_state" {label?, flags?}: restores the window with that label, or all of them.
 void restore_command(WindowStateShared& shared, Invoke& call) {
   std::uint32_t flags = flags_arg(call.payload, shared.settings.flags);
-  std::optional<std::string> label;
   // A "label" that is not a string is ignored, which means every window is restored.
-  if (const auto* args = std::get_if<nlohmann::json>(&call.payload); args && args->is_object()) {
-    auto it = args->find("label");
-    if (it != args->end() && it->is_string()) label = it->get<std::string>();
-  }
+  std::optional<std::string> label = label_arg(call.payload);
   std::vector<std::string> labels;
   {
     std::lock_guard lock(shared.mu);
